The logging benchmark compares implementations that write different texts for the same message. The plain fprintf baseline, for instance, carries no timestamp. The results give only time and messages per second, so nobody can tell whether a slower case costs more per call or simply puts more bytes in its file.

Each typed and free-form case should also report `bytes_per_message`, the average length of its message in the log file, and `bytes_per_second`, the rate at which that file grows. Both must be right for 1 and 8 threads. The existing items-per-second figure must stay.

The six logging cases all have the same shape: a loop that sends one message per iteration, then `state.SetItemsProcessed(state.iterations())`. That yields a time per message and a message rate, and nothing about what reaches the file. The three implementations do not write the same text, though. The comment above `fprintf_typed` says so itself, since it calls the baseline one formatted write without a timestamp.

The difference matters because the messages are short. For the first message, the free-form fprintf case writes `loaded C:\app\module.dll as module 1` and a newline, which is 37 bytes. The typed fprintf case wraps the same values in tags and comes to 73 bytes. The spdlog logger probably puts a time, its name and a level in front of each line, which would roughly double the short one. A reader who sees only the time per message cannot separate that extra text from the cost of the logger.

I could work out the lengths by hand from the format strings, but that only works for the fprintf cases. What the library writes around a typed message with two arguments is its own business, and so is the spdlog prefix. A constant in this benchmark would go stale as soon as either layout changed. Measuring the file covers all three in the same way and needs no knowledge of any format.

Measuring is simple because the benchmark's premise is a flush after every message. The fprintf cases call `std::fflush` inside the loop, the spdlog logger is set to flush on trace, and the header comment states the same for the library. So when the loop ends, the length reported by the file system should include every message the loop sent. Without that flush I would be measuring stream buffers as well.

Each implementation already has its own file, but the three paths are built inline in the `Setup` constructor and then forgotten. I make them members, `kz_file`, `spd_file` and `plain_file`, declared after `dir` so that they are initialised from it. The constructor then opens the loggers through those members, and the file names and their directory stay as they are. The alternative is to repeat the literals next to each case, and a typing mistake there would silently measure the wrong file.

The measurement itself goes into a small struct, `FileGrowth`. It takes the file's length when it is constructed before the loop, and `report` takes it again afterwards. The file is shared by consecutive cases and by the repeated runs in which the benchmark library settles on an iteration count, so its absolute length means nothing. Only the difference across one loop belongs to that loop.

Threads are the delicate part. With 8 threads on one file, no thread can tell its own bytes from the others'. The benchmark library guarantees that no thread starts the loop until all have reached it, and that all have finished before any leaves it. A length taken just before the loop therefore precedes every message of that run, and one taken just after it follows every message. All threads see the same two numbers, whatever order they arrive in.

Since every thread reports the same growth and the library adds up counters across threads, a plain counter would be 8 times too large. `Counter::kAvgThreads` divides that back out, and `Counter::kAvgIterations` divides by the iterations of all threads together. For the rate, `Counter::kAvgThreadsRate` does the same division and then relates the bytes to the elapsed time. I could let only one thread report instead, but symmetrical threads need no special case and the extra length query falls outside the timed loop.

Take the free-form fprintf case with 1 thread and 1000 iterations. The fixed text is 36 bytes per line including the newline, and the numbers 1 to 1000 add 2893 digits, so the file grows by 38893 bytes. Today the result shows only the time and the item rate for those 1000 messages. With the new counters it also shows a `bytes_per_message` of about 38.9.

With 8 threads at 1000 iterations each, every thread counts its own `i` from 1, so the file grows by 8 times 38893, which is 311144 bytes. Each thread reports 311144 and the sum is 2489152. Dividing by 8 threads and by 8000 iterations gives 38.893 again. The message length thus comes out the same for both thread counts, as it should when the text is the same.

The average does drift with the iteration count, because `++i` gains digits as the loop goes on. That is a real property of the messages being written, so I leave it alone and call the figure an average. It also means that two implementations which settle on different iteration counts may differ by a byte or so for that reason only, which is small beside a prefix or a set of tags.

The length query can fail, and I use the `std::error_code` form of `fs::file_size` so that a failure does not throw out of a benchmark thread. In that case, or if the file is shorter afterwards than before, there is no honest number to give. `report` then leaves both counters out and labels the case so that the gap is explained, while the time and item rate still appear. A file that does not grow at all is different: it gives a `bytes_per_message` of 0, which is true and a useful warning that no message arrived.

`report` also takes over the `SetItemsProcessed` call, because every place that needs one needs the other, and the argument is still `state.iterations()`. The message calls inside the loops are untouched, so the timed work is the same as before. The visible change is two more counters per logging case in the output. The disabled debug call cases are about call overhead and not about a file, so they get no counters. The header comment describes what the benchmark reports, so it has to mention the new figures.

A check should run the two fprintf cases with a fixed iteration count, because their text can be computed exactly, and compare `bytes_per_message` with the computed average for 1 and for 8 threads. Equal values for both thread counts would pin down the division by threads, which is the easiest thing to get wrong here. For the library and spdlog it is enough that the value is above the length of the bare text. I still have to check that the library's logger writes to exactly the path it is given, though the way it is called suggests so.

@@ -2,6 +2,10 @@
 // (a flush after every message): the library's typed and free-form messages against spdlog with
 // flush_on(trace) and against a plain fprintf + fflush, 1 and 8 threads on one file. And the
 // cost of a disabled debug call against an empty call.
+//
+// The implementations write different texts for one message (timestamps, tags, prefixes), so
+// every logging case also reports what reached its file: bytes_per_message, the average length
+// of a message there, and bytes_per_second, how fast the file grew.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "vevo_core_std_crt.h"
 #include "vevo_native_host.h"
@@ -22,6 +27,10 @@
 
 struct Setup {
     fs::path dir = fs::temp_directory_path() / ("kz_bench_log." + std::to_string(getpid()));
+    // One file per implementation, so that the growth of a file is that implementation's alone.
+    fs::path kz_file = dir / "kz.log";
+    fs::path spd_file = dir / "spdlog.log";
+    fs::path plain_file = dir / "plain.log";
     int32_t typed = -1;
     std::shared_ptr<spdlog::logger> spd;
     FILE *plain = nullptr;
@@ -30,13 +39,13 @@
         KzNativeHostInstall();
         __VeVoStartup(nullptr);
         __KzInitializeSubAllocator(KzNativeHostAllocate, KzNativeHostRelease);
-        __KzCreateLogger("bench", (dir / "kz.log").string().c_str(), 0);
+        __KzCreateLogger("bench", kz_file.string().c_str(), 0);
         static const char *names[] = {"path", "count", nullptr};
         KzLogMessageDesc desc = {"TWO_ARGS", names, 0, 0};
         typed = __KzRegisterLogMessage(&desc);
-        spd = spdlog::basic_logger_mt("bench", (dir / "spdlog.log").string(), true);
+        spd = spdlog::basic_logger_mt("bench", spd_file.string(), true);
         spd->flush_on(spdlog::level::trace);
-        plain = std::fopen((dir / "plain.log").string().c_str(), "w");
+        plain = std::fopen(plain_file.string().c_str(), "w");
     }
     ~Setup() {
         __KzCloseLogger();
@@ -47,32 +56,74 @@
 };
 Setup *g;
 
+// How far a log file grows over the timed loop of one case. Every thread makes one before its
+// loop and calls report after it. No thread starts the loop until all have reached it, and all
+// have finished before any leaves it, so every thread sees the same two lengths, with the
+// messages of all threads between them. This counts on the flush after every message: nothing
+// is left in a buffer when the loop ends.
+struct FileGrowth {
+    const fs::path &file;
+    const int64_t before;
+
+    explicit FileGrowth(const fs::path &path) : file(path), before(length()) {}
+
+    // Length of the file now; -1 when the system gives none.
+    int64_t length() const {
+        std::error_code error;
+        const uintmax_t bytes = fs::file_size(file, error);
+        return error ? -1 : static_cast<int64_t>(bytes);
+    }
+
+    // One item per iteration, and the bytes those items took in the file.
+    void report(benchmark::State &state) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(state.iterations());
+        const int64_t after = length();
+        if (before < 0 || after < before) {
+            state.SetLabel("growth of the log file unknown");
+            return;
+        }
+        // The counters of all threads are added up, and each thread reports the whole growth:
+        // hence the average over the threads.
+        const double grown = static_cast<double>(after - before);
+        state.counters["bytes_per_message"] =
+            Counter(grown, Counter::kAvgThreads | Counter::kAvgIterations);
+        state.counters["bytes_per_second"] =
+            Counter(grown, Counter::kAvgThreadsRate, Counter::kIs1024);
+    }
+};
+
 void kz_typed(benchmark::State &state) {
+    const FileGrowth growth(g->kz_file);
     int i = 0;
     for (auto _ : state)
         __KzLogInternal(KZ_LOG_INFO, static_cast<uint32_t>(g->typed), 0, KZ_LOG_ARG_STRING,
                         "C:\\app\\module.dll", KZ_LOG_ARG_INTEGER, ++i);
-    state.SetItemsProcessed(state.iterations());
+    growth.report(state);
 }
 void kz_free_form(benchmark::State &state) {
+    const FileGrowth growth(g->kz_file);
     int i = 0;
     for (auto _ : state)
         __KzLogInternal(KZ_LOG_INFO, KZ_LOG_MSG_INTERNAL, 0, "loaded %s as module %d",
                         "C:\\app\\module.dll", ++i);
-    state.SetItemsProcessed(state.iterations());
+    growth.report(state);
 }
 void spdlog_typed(benchmark::State &state) {
+    const FileGrowth growth(g->spd_file);
     int i = 0;
     for (auto _ : state) g->spd->info("TWO_ARGS path={} count={}", "C:\\app\\module.dll", ++i);
-    state.SetItemsProcessed(state.iterations());
+    growth.report(state);
 }
 void spdlog_free_form(benchmark::State &state) {
+    const FileGrowth growth(g->spd_file);
     int i = 0;
     for (auto _ : state) g->spd->info("loaded {} as module {}", "C:\\app\\module.dll", ++i);
-    state.SetItemsProcessed(state.iterations());
+    growth.report(state);
 }
 // The baseline: one formatted write and a flush under the stream's own lock, no timestamp.
 void fprintf_typed(benchmark::State &state) {
+    const FileGrowth growth(g->plain_file);
     int i = 0;
     for (auto _ : state) {
         flockfile(g->plain);
@@ -81,9 +132,10 @@
         std::fflush(g->plain);
         funlockfile(g->plain);
     }
-    state.SetItemsProcessed(state.iterations());
+    growth.report(state);
 }
 void fprintf_free_form(benchmark::State &state) {
+    const FileGrowth growth(g->plain_file);
     int i = 0;
     for (auto _ : state) {
         flockfile(g->plain);
@@ -91,7 +143,7 @@
         std::fflush(g->plain);
         funlockfile(g->plain);
     }
-    state.SetItemsProcessed(state.iterations());
+    growth.report(state);
 }
 
 __attribute__((noipa)) void empty_call(uint32_t channel, const char *format, int value) {
